The WordIndex tests judge the index almost entirely through find(), which caps its lists, leaves out the query word and drops repeated entries. A wrong or missing filing under a key can therefore hide behind a correct-looking result. Please have the tests also check the perfect and near key lists directly: which entry numbers are filed under a key and in what order, and how many keys a list holds. Cover the Spanish, German and Greek indexes, lists longer than the result caps, repeated entries, unknown keys, and a word list that has no usable entries.

The tests look at a RhymeResult: perfect() and near() of what find() returns. That result is the end of a chain. An entry is filed under two keys, the search reads the two lists, and then it leaves things out. WordIndex exposes the middle of that chain through perfectIndex() and nearIndex(), and each returns a KeyLists with find() and keyCount(). The assertions I am extending never use them, so a filing fault shows up only when it happens to change the filtered result.

The repeated entry makes the gap concrete. The word list is casa, mesa, mesa, rosa, and the query is "tasa". The present check expects the near list to be "mesa", "rosa". An index that dropped the second "mesa" during parsing would give the same near list, although the test is about the search not repeating an entry. With the direct check, the near list under "1|a" has to be 0, 1, 2, 3, and entryCount() has to be 4. An index that lost the second "mesa" would fail both.

The caps hide more. In that test the near result has 60 elements, made of nine overflow entries and the first 51 of ata. Anything filed after those 51 words is out of reach of find(), so nothing says whether it is there. The comment I add states the rule: the caps belong to the result, and the key lists hold every entry. So "asa" must list 130 entries running from 0 to 129, "ata" must list 70, and "1|a" must list 200, ending at 199. A builder that stopped filing early would pass today as long as it covered what the result needs.

I want the new checks to compare entry numbers and not entry texts. Texts would read a little more nicely, but two entries with the text "mesa" are indistinguishable that way, whereas 1 and 2 are not. Numbers also show file order directly, because a list in file order is simply ascending. KeyLists::find() returns a span of std::uint32_t, so a small helper, filedUnder(), copies it into a vector that the matchers can print and compare. It takes a QStringView, which lets me pass both a literal such as u"asa" and a QString key, and it builds the std::u16string_view that the class asks for.

The keys themselves need some care. For Spanish I write them out as "asa", "ata" and "1|a", because a perfect key is the sound from the stressed vowel to the end, and a near key is the count of later vowel groups, a bar and the last group's sound. For German and Greek the normalisers may respell the letters, and I do not want this test to restate those rules. There I take the keys from latinKeys() and elKeys(), which probably share their computation with the index. How a key is spelled is a matter for tests of the key functions; here I only care that entries land under it.

In the German case, find(u"herz") returns "Schmerz" and "Scherz", and the query "schmerz" gives "Herz" and "Scherz". Each result is missing one word, which is correct for a search but says nothing direct about the filing. The new lines expect 0, 1, 2 under both keys of "herz", with a single perfect key in the index. That separates the two responsibilities: the noun is filed with its rhymes, and the search is what leaves it out.

The Greek case gains the same view. Today "αγάπη" finds "σκάπη" as a perfect rhyme and "βράδυ" as a near one. Under the new lines its perfect key holds 0 and 1, while its near key holds 0, 1 and 4. The near result does not show "σκάπη", because the perfect list has already used it, so only the key list can confirm that it is filed in both places. The key counts, 3 perfect and 2 near, also guard against "καρδιά" and "ματιά" being split over separate keys.

For the parsing test, keyCount() adds something that the entry checks cannot. The perfect list must have 2 keys and the near list 1, so a skipped line that still registered a key would be caught even though it never became an entry. "asa" has to give 0, 1, 3, which places "brrr masa" beside "casa" and "masa", and leaves entry 2, "cosa", to a different key.

Two situations deserve tests of their own. The first is a key that a list does not know: a near key looked up in the perfect list, a perfect key looked up in the near list, the mere tail "sa", and an empty key. KeyLists promises an empty span for an unknown key, so each lookup must come back empty. The second is a word list made only of comments, blank lines and a vowelless word. It must yield no entries and no keys, and a search for "casa" on it must be empty, which also exercises lookups in an index that has nothing filed.

The existing assertions stay as they are, because they describe what users of the engine get, and the key list checks sit beside them. I write the expected numbers with a u suffix so that they match the unsigned entry type and do not provoke sign-comparison warnings. The word index needs no new accessor for this, since perfectIndex(), nearIndex() and keyCount() are already public.

@@ -10,6 +10,13 @@
 using ::testing::IsEmpty;
 
 LatinIndex spanish(const QString& text) { return parseLatin({QStringLiteral("es"), text}); }
+
+// The numbers of the entries a key list files under key, in the list's own order.
+std::vector<std::uint32_t> filedUnder(const KeyLists& lists, QStringView key)
+{
+    const auto entries = lists.find({key.utf16(), size_t(key.size())});
+    return std::vector<std::uint32_t>(entries.begin(), entries.end());
+}
 
 TEST(WordIndex, ParsingSkipsCommentsBlanksAndVowellessEntriesAndTrims)
 {
@@ -25,6 +32,12 @@
     const RhymeResult r = index.find(u"casa");
     EXPECT_THAT(r.perfect(), ElementsAre("masa", "brrr masa"));
     EXPECT_THAT(r.near(), ElementsAre("cosa"));
+
+    // Every entry is filed in both key lists; the skipped lines leave no key behind.
+    EXPECT_EQ(index.words.perfectIndex().keyCount(), 2);
+    EXPECT_THAT(filedUnder(index.words.perfectIndex(), u"asa"), ElementsAre(0u, 1u, 3u));
+    EXPECT_EQ(index.words.nearIndex().keyCount(), 1);
+    EXPECT_THAT(filedUnder(index.words.nearIndex(), u"1|a"), ElementsAre(0u, 1u, 2u, 3u));
 }
 
 TEST(WordIndex, VowellessOrBlankWordsFindNothing)
@@ -57,6 +70,16 @@
     // The nine "asa" entries past the cap come first in the near list, in file order.
     EXPECT_EQ(r.near().mid(0, 9), asa.mid(121, 9));
     EXPECT_EQ(r.near().mid(9), ata.mid(0, 51));
+
+    // The caps belong to the result: the key lists hold every entry.
+    const std::vector<std::uint32_t> perfect = filedUnder(index.words.perfectIndex(), u"asa");
+    ASSERT_EQ(perfect.size(), 130u);
+    EXPECT_EQ(perfect.front(), 0u);
+    EXPECT_EQ(perfect.back(), 129u);
+    EXPECT_EQ(filedUnder(index.words.perfectIndex(), u"ata").size(), 70u);
+    const std::vector<std::uint32_t> sameNear = filedUnder(index.words.nearIndex(), u"1|a");
+    ASSERT_EQ(sameNear.size(), 200u);
+    EXPECT_EQ(sameNear.back(), 199u);
 }
 
 TEST(WordIndex, AGermanNounCountsAsTheQueryWordWhenItsLowerCaseFormIsTheWord)
@@ -67,6 +90,13 @@
     EXPECT_THAT(r.near(), IsEmpty());
     // An entry lower-cased is not the query word lower-cased the other way round: "herz" keeps "Herz".
     EXPECT_THAT(index.find(u"herz").perfect(), ElementsAre("Schmerz", "Scherz"));
+
+    // Only the search leaves the query word out: the noun itself is filed with its rhymes.
+    const auto keys = latinKeys(u"herz", *index.rules);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(index.words.perfectIndex().keyCount(), 1);
+    EXPECT_THAT(filedUnder(index.words.perfectIndex(), keys->perfect), ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(filedUnder(index.words.nearIndex(), keys->near), ElementsAre(0u, 1u, 2u));
 }
 
 TEST(WordIndex, NearListNeverRepeatsAnEntry)
@@ -76,6 +106,11 @@
     const RhymeResult r = index.find(u"tasa");
     EXPECT_THAT(r.perfect(), ElementsAre("casa"));
     EXPECT_THAT(r.near(), ElementsAre("mesa", "rosa"));
+
+    // Both lines are entries of their own; only the result leaves the second one out.
+    EXPECT_EQ(index.words.entryCount(), 4);
+    EXPECT_EQ(index.words.perfectIndex().keyCount(), 3);
+    EXPECT_THAT(filedUnder(index.words.nearIndex(), u"1|a"), ElementsAre(0u, 1u, 2u, 3u));
 }
 
 TEST(WordIndex, GreekIndexFilesEntriesByGreekKeys)
@@ -86,6 +121,33 @@
     EXPECT_THAT(love.perfect(), ElementsAre("σκάπη"));
     EXPECT_THAT(love.near(), ElementsAre("βράδυ"));
     EXPECT_THAT(index.find(u"καρδιά").perfect(), ElementsAre("ματιά"));
+
+    const auto keys = elKeys(u"αγάπη");
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(index.words.perfectIndex().keyCount(), 3);
+    EXPECT_THAT(filedUnder(index.words.perfectIndex(), keys->perfect), ElementsAre(0u, 1u));
+    EXPECT_EQ(index.words.nearIndex().keyCount(), 2);
+    EXPECT_THAT(filedUnder(index.words.nearIndex(), keys->near), ElementsAre(0u, 1u, 4u));
+}
+
+TEST(WordIndex, AnUnknownKeyHasNoEntries)
+{
+    const LatinIndex index = spanish(QStringLiteral("casa\nmesa\n"));
+    // A key of one list means nothing to the other.
+    EXPECT_THAT(filedUnder(index.words.perfectIndex(), u"1|a"), IsEmpty());
+    EXPECT_THAT(filedUnder(index.words.nearIndex(), u"asa"), IsEmpty());
+    // Nor does the tail of a key, or no key at all.
+    EXPECT_THAT(filedUnder(index.words.perfectIndex(), u"sa"), IsEmpty());
+    EXPECT_THAT(filedUnder(index.words.nearIndex(), u""), IsEmpty());
+}
+
+TEST(WordIndex, AListWithoutUsableEntriesFilesNothing)
+{
+    const LatinIndex index = spanish(QStringLiteral("# wspanish 1.0\n\n  \nbrrr\n#casa\n"));
+    EXPECT_EQ(index.words.entryCount(), 0);
+    EXPECT_EQ(index.words.perfectIndex().keyCount(), 0);
+    EXPECT_EQ(index.words.nearIndex().keyCount(), 0);
+    EXPECT_TRUE(index.find(u"casa").isEmpty());
 }
 
 TEST(WordIndex, UnknownLanguageCodeIsRefused)
